Some font tests can pass even when the call under test has no effect. The test for changed rows only compares the plane with the board's marks, so drawing nothing and marking nothing satisfies it. The load test can find the active font pointer already correct from an earlier file size. The colour test never looks at its first drawing, and the missing-file test trusts whatever font is active beforehand. Make these four tests state what they expect, so that a routine that silently does nothing fails them. Keep all present cases; toolkit behaviour must not change.

The weakness is the same in four tests: the expected value comes from the program's own state, or from a state that an earlier step may already have produced. Such a check shows that two things agree, but not that the call under test did its work. I want each of these tests to hold an expectation that the program cannot supply by standing still.

The clearest case is TextMarksTheRowsItsGlyphsChanged. It calls text and then compares changed_rows(before) with take_marked_rows(contiguous). changed_rows returns a RowSpan of -1 to -1 when no pixel differs, and take_marked_rows returns the same when no row is marked. contiguous is also true for zero marked rows. If text returned at once without drawing, all the cases would still pass.

Take the case "a dropped glyph", which draws "g" with the pen at (10, 20). The glyph drops 3 rows and is 8 high, so it fills rows 23 to 30. Under the present lines a working text gives 23..30 on both sides and passes, while a text that does nothing gives -1..-1 on both sides and passes too. With the span {23, 30} written in the case, the second outcome fails against both the plane and the marks.

So each case gets its own RowSpan, and both measured spans are compared with it. The present equality between plane and marks is not lost, because two values that each equal a third are equal to one another. Two separate comparisons also make a failure easier to read: one tells me that the drawing is wrong, the other that the marks are wrong.

I considered only requiring that something changed, except in the case far outside the screen. That would be shorter, but it would accept a glyph drawn one row off as long as the marks followed it. I could also derive the rows from the glyph art with paint_glyph, but the numbers are few and easy to check by hand. A literal span in the table also documents what each clipping case is about.

The clipped cases need care, because the shared glyph has set pixels only in its top and bottom rows. With the pen at 471 its rows run from 472 to 479. At 472 the bottom row would be 480, which is off the screen, so only row 473 changes. At -1 the span is 0 to 7, and at -2 the top row is cut off and only row 6 changes. The comment above the table should say this, since a span of one row looks like a typing error otherwise.

"far outside" keeps an empty span, written as {}, which the default members of RowSpan turn into -1 and -1. That is now a deliberate expectation for that single case. I also add a case for code 166, which is drawn as the space. The fixture's space has one set pixel in its top row, so exactly row 20 changes. It covers a one-row span that does not come from clipping.

The load test has a subtler fault. It constructs buf just before it calls loadfont and then expects acfnt to equal buf.data(). The test probably repeats this for several file sizes, with a new vector of the same length each time. The allocator is free to hand out the block that the previous round released, and then acfnt already holds the right address before the call.

Suppose a full font is loaded first and a file of 1100 bytes next, and both buffers land at the same address. If loadfont forgot to activate a short font, the present check would still pass, and so would the measurement of "abc", because the stale pointer leads to the new buffer's metrics. Setting acfnt to nullptr before each load removes that chance. In the same situation acfnt stays null, the pointer check fails, and txtlen returns 0 instead of 24.

Keeping all the buffers alive at once would also make their addresses differ, but that hides the reason in the lifetime of a container. A null pointer states the precondition directly, and font.h describes null as the state until the first loadfont, so the routine has to work from there. After the last round acfnt still points to a released buffer, as it does today. ToolkitTest::SetUp sets it to null again before another test starts.

In the same test only short files are measured. I add the other branch, so that a file with all 1152 bytes or more is measured with "abc" against the low four bits of its own metric bytes. The formula i * 37 + 11 gives advances of 0, 5 and 10 there, 15 in total, which cannot be confused with the 24 of a short font. This shows that the metrics in the file are really the ones in use.

TheLastColourWinsAndGapsStayUntouched draws "gig" in colour 4 and then in colour 11, but it compares the plane only at the end. If the first call drew nothing, the final picture would be the same, and the test would no longer show that a later colour replaces an earlier one. Running the comparison after each of the two colours closes that gap. The positions are shared between both rounds, so the picture can be built in one loop.

AMissingFileChangesNothing stores acfnt in before and compares it with acfnt after the failed load. Its comment says that the fixture font is active, but nothing there checks it: with no active font, null would equal null. I take font_ as the expected pointer and assert it before the call as well. I also compare the bytes of font_ with a fresh fixture_font(), so that a failed load cannot damage the active table unnoticed.

None of this touches the toolkit, and the new expectations follow from the glyph art and from what font.h promises, so the tests should hold with the program as it stands. The values most worth checking again are the spans of the clipped cases, since a mistake there would blame text wrongly. As a trial, making text return early should fail the changed-rows test in every case except "far outside", and should fail the colour test in its first round.

@@ -207,24 +207,29 @@
         const char* name;
         int x, y;
         const char* txt;
-    };
-    // The shared glyph drops 1 row and is 8 high. With the pen at 471 its bottom row is 479, the
-    // last on the screen, and at 472 it falls just outside. At -1 its top row is row 0, and at -2
-    // it is cut off.
+        // The first and last row with a changed pixel; {} when the text is off the screen.
+        planetest::RowSpan rows;
+    };
+    // The rows are written out, since a plane and marks that both show nothing would agree too.
+    // The shared glyph drops 1 row and is 8 high, with only its top and bottom rows set. With the
+    // pen at 471 its bottom row is 479, the last on the screen, and at 472 it falls just outside,
+    // which leaves row 473 alone. At -1 its top row is row 0, and at -2 it is cut off, which
+    // leaves row 6 alone.
     const Case cases[] = {
-        {"a dropped glyph", 10, 20, "g"},
-        {"glyphs of two heights", 10, 20, "gi"},
-        {"clipped at the bottom-left corner", -3, 475, "g"},
-        {"clipped at the right edge", 636, 0, "w"},
-        {"far outside", INT16_MIN, INT16_MAX, "wwgw"},
-        {"a glyph blank in its middle rows", 10, 20, "\x9A"},
-        {"blank rows at the top of one glyph, the bottom of the next", 10, 20, "\x9Ai"},
-        {"the bottom glyph row on the last screen row", 10, 471, "\x9A"},
-        {"the bottom glyph row one below the screen", 10, 472, "\x9A"},
-        {"the top glyph row on the first screen row", 10, -1, "\x9A"},
-        {"the top glyph row one above the screen", 10, -2, "\x9A"},
-        {"the last whole cell at the right edge", 632, 0, "w"},
-        {"the first whole cell at the left edge", 0, 0, "w"},
+        {"a dropped glyph", 10, 20, "g", {23, 30}},
+        {"glyphs of two heights", 10, 20, "gi", {20, 30}},
+        {"clipped at the bottom-left corner", -3, 475, "g", {478, 479}},
+        {"clipped at the right edge", 636, 0, "w", {0, 7}},
+        {"far outside", INT16_MIN, INT16_MAX, "wwgw", {}},
+        {"a glyph blank below its top row", 10, 20, "\xA6", {20, 20}},
+        {"a glyph blank in its middle rows", 10, 20, "\x9A", {21, 28}},
+        {"blank rows at the top of one glyph, the bottom of the next", 10, 20, "\x9Ai", {20, 28}},
+        {"the bottom glyph row on the last screen row", 10, 471, "\x9A", {472, 479}},
+        {"the bottom glyph row one below the screen", 10, 472, "\x9A", {473, 473}},
+        {"the top glyph row on the first screen row", 10, -1, "\x9A", {0, 7}},
+        {"the top glyph row one above the screen", 10, -2, "\x9A", {6, 6}},
+        {"the last whole cell at the right edge", 632, 0, "w", {0, 7}},
+        {"the first whole cell at the left edge", 0, 0, "w", {0, 7}},
     };
     Picture before(planetest::kPlaneBytes);
     for (const Case& c : cases) {
@@ -237,7 +242,10 @@
         std::memcpy(before.data(), pc::video_plane(), before.size());
         text(c.x, c.y, 12, c.txt);
         // Both spans run from first to last row, so the blank rows inside a glyph belong to them.
-        EXPECT_EQ(planetest::changed_rows(before), planetest::take_marked_rows(contiguous));
+        // Each is held against the case's own rows: the first shows what was drawn, the second
+        // what was marked.
+        EXPECT_EQ(planetest::changed_rows(before), c.rows);
+        EXPECT_EQ(planetest::take_marked_rows(contiguous), c.rows);
         EXPECT_TRUE(contiguous);
     }
 }
@@ -278,15 +286,18 @@
 
 TEST_F(FontTest, TheLastColourWinsAndGapsStayUntouched) {
     // The same text is drawn twice at one place, so each set pixel must take the second colour
-    // while the clear ones keep the background. The pens are 30, 36 and 38, from advances of 6 and
-    // 2.
-    text(30, 40, 4, "gig");
-    text(30, 40, 11, "gig");
-    Picture want = picture();
-    paint_glyph(want, kGlyphG, 30, 43, 11);
-    paint_glyph(want, kGlyphI, 36, 40, 11);
-    paint_glyph(want, kGlyphG, 38, 43, 11);
-    EXPECT_TRUE(plane_is(want));
+    // while the clear ones keep the background. The plane is compared after each call, because the
+    // second colour replaces nothing unless the first one was really drawn. The pens are 30, 36
+    // and 38, from advances of 6 and 2.
+    for (const int colour : {4, 11}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        text(30, 40, colour, "gig");
+        Picture want = picture();
+        paint_glyph(want, kGlyphG, 30, 43, colour);
+        paint_glyph(want, kGlyphI, 36, 40, colour);
+        paint_glyph(want, kGlyphG, 38, 43, colour);
+        EXPECT_TRUE(plane_is(want));
+    }
 }
 
 TEST_F(FontTest, TxtlenSumsAdvancesWithTheSameMapping) {
@@ -344,6 +355,9 @@
         write_file("SIZED.FNT", file);
         std::vector<uint8_t> buf(kFontBytes + kGuardBytes, kUntouched);
 
+        // The buffer of the size before is freed by now, and this one may lie at the same address.
+        // Without a reset, acfnt could hold the expected pointer before the load.
+        acfnt = nullptr;
         ASSERT_EQ(loadfont("SIZED.FNT", buf.data()), 0);
         EXPECT_EQ(acfnt, buf.data());
         const bool short_file = size < kFontBytes;
@@ -359,6 +373,12 @@
             EXPECT_EQ(txtlen("abc"), 3 * kShortFontMetric);
             // The remapped code 160 and the space that 255 becomes have the same pitch as letters.
             EXPECT_EQ(txtlen("\xA0\xFF"), 2 * kShortFontMetric);
+        } else {
+            // A file with all its metrics keeps them, so the width follows from its own bytes. The
+            // three advances add up to 15, which a fixed pitch of 8 cannot give.
+            int want = 0;
+            for (const char ch : {'a', 'b', 'c'}) want += file[kFontMetricsOffset + ch - 32] & 15;
+            EXPECT_EQ(txtlen("abc"), want);
         }
     }
 }
@@ -367,10 +387,14 @@
     uint8_t buf[kFontBytes];
     std::memset(buf, kUntouched, sizeof buf);
     // The fixture font is active here, so a failed load must leave it so and not switch to the new
-    // buffer.
-    uint8_t* const before = acfnt;
+    // buffer. That it is active is checked first, as a null pointer would stay the same as well.
+    uint8_t* const before = font_;
+    ASSERT_EQ(acfnt, before);
     EXPECT_EQ(loadfont("NOSUCH.FNT", buf), -1);
     EXPECT_EQ(acfnt, before);
+    // The active table keeps its bytes too, not only its place.
+    const std::vector<uint8_t> fixture = fixture_font();
+    EXPECT_EQ(std::memcmp(font_, fixture.data(), fixture.size()), 0);
     for (int i = 0; i < kFontBytes; ++i) ASSERT_EQ(buf[i], kUntouched) << "byte " << i;
 }
 
